Parse in the ini code spells out the same steps for cutting a line out of the bytes twice, once for a line's start and once for its continuation. Have that logic in one place, so the two cannot drift apart. Parsing results must stay the same.

Parse walks over bytes with pos. To get a line, it searches for '\n', falls back to bytes.size() when there is none, takes the substring and sets pos to end + 1. The loop that handles a trailing backslash repeats these four steps for the line it joins on, and it reuses the variable end from the outer block. Both copies must agree on how a last line without '\n' ends and on where pos lands afterwards. A change to only one of them would make continued lines behave differently from ordinary ones.

I want one small helper, TakeLine, that returns the line at pos without its '\n' and advances pos by reference. Parse then assigns its result to line at the start and appends its result inside the loop. The variable end disappears from Parse, which leaves the loop with just the backslash removal and the join. Splitting all the bytes into a vector of lines first would also remove the repetition, but it would copy the whole input and need an index in place of pos, which is more change than the problem calls for.

The removal of a trailing '\r' stays in Parse, after the joining. If the helper did it, EndsInContinuation would see a line without its '\r', so a backslash before "\r\n" would start to count as a continuation, which it does not today. Both calls are guarded by pos < bytes.size(), so the substring always starts inside the input.

For the bytes a=1\ followed by a newline, then 2 and a newline, the first line is a=1\ and pos becomes 5. The loop drops the backslash, appends 2 and leaves a=12 with pos at 7, both now and with the helper. For k=v\ with no newline, pos becomes 5 while the size is 4, so the backslash stays in both versions. A test should pin down these two inputs. The fuzz target, which parses the output of Format again, also exercises this path.

@@ -281,6 +281,16 @@
     return out;
 }
 
+// Returns the line that starts at pos, without its '\n', and moves pos to the start of the next
+// one. A last line without '\n' runs to the end of bytes and leaves pos beyond it.
+std::string TakeLine(const std::string& bytes, size_t& pos) {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // An odd number of trailing backslashes: the last one escapes the line end.
 bool EndsInContinuation(const std::string& line) {
     // Counts the backslashes at the end: "a\\" (two) is an escaped backslash, "a\" (one) continues
@@ -300,19 +310,13 @@
     std::string section;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = TakeLine(bytes, pos);
         // An unescaped backslash at the end continues the value on the next line.
         while (EndsInContinuation(line) && pos < bytes.size()) {
             // Drops the continuation backslash and joins the next line directly, with no newline
             // between; at the end of the file the backslash stays.
             line.pop_back();
-            end = bytes.find('\n', pos);
-            if (end == std::string::npos) end = bytes.size();
-            line += bytes.substr(pos, end - pos);
-            pos = end + 1;
+            line += TakeLine(bytes, pos);
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
